The tests of the oldest native reader spell out the layout of the "PATT" payload field by field five times, and that of the "DPCH" payload twice. The values that set one case apart from another are buried in identical lines, and two of the pattern cases repeat the same packed cells. Put each of these two layouts in one place, and let each test state just the values of its own case. The crafted files must stay byte for byte what they are, and no check may be dropped or loosened, because these tests guard how old songs load.

Every crafted pattern in these tests is built by hand. A `TChunkWriter` is declared, then given the pattern number with `Byte`, the name with `String`, the row count with `Word`, and finally the packed cells, which a loop puts in one `Byte` at a time. That sequence stands in full for the pattern "intro", for `huge`, for the pattern "p" of the truncation test and for the letter effects test. It also stands for `outOfRange`, which has the same three header fields and stops there.

The drum steps have the same problem on a smaller scale. `dpch` and `wrongChannel` each write drum pattern 3, a drum channel, a `Word` count of 1 and five bytes. They differ in two values: the channel is 0 in one and 1 in the other, and the step is 15 in one and 16 in the other. Those two values are the whole point of the pair, yet a reader has to compare ten lines to find them.

The cause is that the field order is knowledge about the format, and no function holds it for these two chunks. `DrumSettings` already does this for the "DRCI" payload: it fills a `TChunkWriter` and returns it. I want the same for the other two, so I add `PatternData` and `DrumStep` next to it. The comment above each names the fields in their order, which gives the layout one place where it can be read and checked.

I return a `TChunkWriter` and not a finished `TQXTChunk`, although `Chunk` could frame the payload inside the function. The tests already pass these writers to `Chunk("PATT", ...)` and `Chunk("DPCH", ...)` where they assemble the file. With the payload as the result, those expressions stay as they are, and the tag remains readable in the list of chunks. It also keeps `huge` open for more bytes, because that writer still has to be extendable after its first use.

`PatternData` takes the number, the name, the row count and the cells, the last as a vector of bytes. `TChunkWriter::Bytes` accepts a span of constant bytes and appends it to `Data`, so a vector goes in directly and arrives as the same sequence that repeated `Byte` calls push. A braced list of constants at the call converts to the vector without casts, since each value used here fits a byte. The row count stays a `uint16_t`, which holds the 65535 of the hostile case exactly.

Take "intro" as an example. Today its payload is the byte 3, a length byte 5 with the five letters, the word 4, and the cells 0x01, 49, 0x80, 0x40, 2, 0x80, which makes 15 bytes. `PatternData(3, "intro", 4, cells)` makes the same calls in the same order for the header and appends the same six bytes, so the result is again those 15 bytes. The reader under test therefore gets the same input, and the expectations on it keep their meaning.

The case of `outOfRange` needs a moment of care because it has no cells at all. Its payload is the byte 240, the length byte 1, the letter x and the word 4, five bytes in total. With an empty list for the cells, `Bytes` appends nothing and the payload ends after the row count, as it does today. I prefer the explicit empty list to a default argument, because the missing cells are then visible in the test.

The pattern "intro" and `huge` carry the same six packed bytes, so I name them once as `cells` at the top of that test. The comment over `huge` argues from "its 6 bytes", and it stays true because the vector has six entries. `huge` is the one pattern writer that I leave non-const. It describes 65535 rows with 13 bytes of payload, and the comment above it contrasts those few bytes with what 8 channels need, so further bytes have to be appendable later.

For the drum steps, `DrumStep` takes the drum pattern, the drum channel, the step and the four bytes of the cell. I could fix the cell inside the function, since both callers use 49, 2, 255 and 64. That would hide values the test probably compares after loading, so the cell stays in the test as a shared local. `DrumStep(3, 0, 15, cell)` gives 3, 0, the word 1, then 15, 49, 2, 255, 64, the nine bytes of today's `dpch`. `DrumStep(3, 1, 16, cell)` changes just the channel and the step, which is what `wrongChannel` is about.

I also consider a general function that appends a list of bytes to any writer, which would shorten the loops everywhere. It would leave the number, name and row count written out in each test, so the layout would still be repeated. I likewise leave the "PAAU" payload alone: its loop writes an uneven sequence of envelopes, and the test that builds it is probably the single one that needs it. Functions named after a chunk carry more meaning than one that merely appends.

The letter effects test has a remark beside its cells saying that H44 stands on row 0 and is repeated on row 1. It explains the packed bytes, so it moves along with them to the end of the new declaration. The pattern name is an empty string there and is passed as such, which gives the same zero length byte. The truncation test keeps its eight cell bytes, so the file it cuts into prefixes has the same length and the same cut positions.

No new test is needed, because the behaviour under test does not move and the existing expectations pin the payloads. A wrong field order in `PatternData` would upset the name and the row count that the pattern tests expect, and a wrong order in `DrumStep` would put the step in another place. No extra include is required either, since `std::vector<uint8_t>` already serves as the byte container for these crafted files. What has to be checked is simply that the whole set of reader tests still passes.

@@ -57,6 +57,28 @@
 }
 
 TQXTChunk Chunk(const char* tag, const TChunkWriter& out) { return {tag, out.Data}; }
+
+// The payload of "PATT": the number (a Byte), the name, the row count, then the packed cells.
+TChunkWriter PatternData(uint8_t number, const char* name, uint16_t rows, const std::vector<uint8_t>& cells) {
+  TChunkWriter out;
+  out.Byte(number);
+  out.String(name);
+  out.Word(rows);
+  out.Bytes(cells);
+  return out;
+}
+
+// The payload of "DPCH" with one step: the drum pattern, the drum channel, the count of steps,
+// then the step's place and the four bytes of its cell.
+TChunkWriter DrumStep(uint8_t pattern, uint8_t channel, uint8_t step, const std::vector<uint8_t>& cell) {
+  TChunkWriter out;
+  out.Byte(pattern);
+  out.Byte(channel);
+  out.Word(1);
+  out.Byte(step);
+  out.Bytes(cell);
+  return out;
+}
 
 // The payload of "DRCI" for Count drum channels named "d".
 TChunkWriter DrumSettings(int Count) {
@@ -258,11 +280,8 @@
   TInfo info;
   info.Channels = 2;
   // Pattern 3: 4 rows; channel 0 a note on row 0, channel 1 empty (its cells cut short).
-  TChunkWriter patt;
-  patt.Byte(3);
-  patt.String("intro");
-  patt.Word(4);
-  for (uint8_t b : {0x01, 49, 0x80, 0x40, 2, 0x80}) patt.Byte(b);
+  const std::vector<uint8_t> cells = {0x01, 49, 0x80, 0x40, 2, 0x80};
+  const TChunkWriter patt = PatternData(3, "intro", 4, cells);
   TChunkWriter paau;
   paau.Byte(3);
   for (int e = 0; e < 1 + 2 * 5; ++e) {
@@ -273,10 +292,7 @@
       paau.Byte(77);
     }
   }
-  TChunkWriter outOfRange;
-  outOfRange.Byte(240);
-  outOfRange.String("x");
-  outOfRange.Word(4);
+  const TChunkWriter outOfRange = PatternData(240, "x", 4, {});
   {
     TEngineTrack song;
     ASSERT_TRUE(LoadFile(song, QXTFile({Info(info), Chunk("PATT", patt), Chunk("PAAU", paau),
@@ -305,11 +321,7 @@
     // for 8 channels (8 × 256 cells, 128 rows a byte at most): the pattern keeps no rows.
     TInfo wide = info;
     wide.Channels = 8;
-    TChunkWriter huge;
-    huge.Byte(5);
-    huge.String("huge");
-    huge.Word(65535);
-    for (uint8_t b : {0x01, 49, 0x80, 0x40, 2, 0x80}) huge.Byte(b);
+    TChunkWriter huge = PatternData(5, "huge", 65535, cells);
     TEngineTrack song;
     ASSERT_TRUE(LoadFile(song, QXTFile({Info(wide), Chunk("PATT", huge), Done}, "QXTM")));
     EXPECT_EQ(song.Patterns[5]->Rows, 0);
@@ -444,16 +456,9 @@
   drci.Word(32);
   drci.Word(64);
   drci.Byte(2);
-  TChunkWriter dpch;
-  dpch.Byte(3);
-  dpch.Byte(0);
-  dpch.Word(1);
-  for (uint8_t b : {15, 49, 2, 255, 64}) dpch.Byte(b);
-  TChunkWriter wrongChannel;
-  wrongChannel.Byte(3);
-  wrongChannel.Byte(1);
-  wrongChannel.Word(1);
-  for (uint8_t b : {16, 49, 2, 255, 64}) wrongChannel.Byte(b);
+  const std::vector<uint8_t> cell = {49, 2, 255, 64};
+  const TChunkWriter dpch = DrumStep(3, 0, 15, cell);
+  const TChunkWriter wrongChannel = DrumStep(3, 1, 16, cell);
   TChunkWriter dpor;
   dpor.Byte(1);
   dpor.Byte(3);
@@ -480,11 +485,7 @@
   info.Samples = 1;
   TChunkWriter name;
   name.String("song");
-  TChunkWriter patt;
-  patt.Byte(0);
-  patt.String("p");
-  patt.Word(8);
-  for (uint8_t b : {0x01, 49, 0x41, 0, 6, 0x00, 0x40, 7}) patt.Byte(b);
+  const TChunkWriter patt = PatternData(0, "p", 8, {0x01, 49, 0x41, 0, 6, 0x00, 0x40, 7});
   const auto file = QXTFile({Chunk("NAME", name), Info(info), Chunk("PATT", patt), Sample(1, 100, 1, 16, 200, 200),
                              Done},
                             "QXTM");
@@ -519,11 +520,7 @@
 // Cells written as S3M/IT letters (an old file: "INFO" bit 15 clear, or no "INFO" at all) read as
 // the internal effects the song's converter gives the letters.
 TEST(LoadOldOldQXT, LetterEffectsConvertToInternalEffects) {
-  TChunkWriter patt;
-  patt.Byte(0);
-  patt.String("");
-  patt.Word(2);
-  for (uint8_t b : {0x21, 49, 8, 0x44, 0x00}) patt.Byte(b);  // H44 on row 0, repeated on row 1
+  const TChunkWriter patt = PatternData(0, "", 2, {0x21, 49, 8, 0x44, 0x00});  // H44 on row 0, repeated on row 1
   TEngineTrack reference;
   TEnginePatternNote expected = EmptyPatternNote;
   expected.Note = 49;
